The bootloader tests write every block by hand and never let core::UpdateTransfer choose the next report from an answer, so no test shows that the transfer and the simulated bootloader finish an update together. Several promised behaviours also go untested: silence on the final command, silence from the first block, keeping the old firmware, a forced failure of status 0, acknowledgement numbers that wrap below zero, and a bootloader unplugged in mid-update and plugged in again. Please cover these, and show that a bootloader recovers after a damaged block and once its fault modes are cleared. Keep the existing checks.

The fixture is good at sending single messages and weak at running an update. sendAll writes all the blocks of an image in ascending order and only then waits for as many answers. No answer has any influence on what is sent next. The real update works the other way round: core::UpdateTransfer is fed the bootloader's input and returns the step to carry out. These tests therefore show that the bootloader answers, but not that its answers can drive a transfer to its end.

That matters because the simulated bootloader exists to let tests and demos drive every ending of an update. Its header promises more modes than the tests use, among them a silent final command and a completed update that leaves the old firmware in place. If one of these stopped working, this suite would not notice.

The centre of the change is a helper, runTransfer, which starts an UpdateTransfer, sends what the step asks for, waits for one answer, passes it to onInput and repeats. It returns the last step, so a test can check the kind and the status directly. A smaller helper, carryOut, maps SendBlock to sendBlock and SendEnd to sendEnd, and returns false for any other step. That return value is what ends the loop.

I could instead compare more raw messages after sendAll, but that would restate what the current checks already do and still leave the transfer out. Driving the update window itself is the other extreme, and it would bring a user interface into a test of the bootloader. UpdateTransfer is free of any transport and its header is already included here, so the fixture's device is all it needs.

The loop needs a bound. A wrong acknowledgement could make the transfer ask for the same block again and again, and the deadline in waitAnswers would not help, because each round does get its answer. An update needs one answer per block and one for the end command, so the loop stops after blockCount(img) + 1 answers. For a 100-byte image that is five. A broken build then returns a step that still wants to send, and the check on its kind fails.

runTransfer counts from the current size of answers and not from zero. This lets it run after other messages in the same test, provided that every expected answer has already been waited for. It also expects an answer to every report, so it does not suit the silent modes, and its comment says so.

The rounding from bytes to blocks now sits inside sendAll as (img.size() + 31) / 32. The transfer needs the same number for start, so I move it into a static blockCount and write it with core::kBlockSize. For 100 bytes both forms give 131 / 32 = 4, and for 64 bytes both give 2, so sendAll sends the same blocks as before.

For silence I do not want to wait and see that nothing arrives, since that is either slow or unreliable. Instead the test changes the mode after the silent report and sends another report whose answer is different. With setSilentAtEnd(true), the four blocks of a 100-byte image give four answers and the first end command should give none. The test then forces status 7 and sends the end again, so answers[4] must be {UpdateFailed, 7, 0}. Had the first end been answered, UpdateCompleted would stand there. The same idea covers setStopAfterBlocks(0): block 0 is taken in silence, the limit is cleared, and the first answer must name block 1.

Two numeric cases deserve exact values. Block 258 is 1 * 256 + 2, so its acknowledgement must read {BlockAccepted, 1, 2}, and swapped bytes would show at once. An offset of -1 on block 0 must give 65535, because the header defines the offset modulo 65536, so both number bytes are 0xFF. A forced failure of status 0 is worth its own check as well, because 0 is a valid status and must not be mistaken for no forced failure. I leave 255 alone, because checkImage uses that value for a good image and I would first have to check how the two meet.

The unplug case needs the device to be opened a second time. At present the search through enumerate, the claim and the handler are all part of SetUp. I split them off as openBootloader, which SetUp calls right after boot.plug(). A fatal failure in that helper still counts against SetUp, so the test body does not run with a null device. In the test itself the call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

Noticing the unplug also needs a wait, but on device->gone() and not on a number of answers. waitAnswers has the event loop and the ten-second deadline built in, so I take them out into waitFor with a condition, and waitAnswers becomes one call to it. The test resets the old device before it plugs the bootloader in again, and then runs the full transfer. I do not check the list of blocks after the second plug, since nothing promises whether plugging in clears it.

The existing tests gain a little too. Each refused image also goes through runTransfer and must end in Failed with the status from its table row, so the wrong name gives status 2 at both levels. After the damaged block, the same block is sent intact and must be accepted while checksumErrors stays at 1. At the end of FaultModes the stop limit and the forced failure are cleared, and a whole update must then complete, which shows that neither mode sticks.

The check for the old firmware has a limit that I should state. With setKeepOldFirmware(true) the transfer must end in Completed and the installed handler must not run. The handler also stays quiet when an image's version does not fit its byte, and I do not know which version the filler bytes of goodImage amount to. The absence of a call is therefore weaker evidence than the completion, and I do not add a positive check that would rest on a guess about the layout.

All the new expectations come from the declared behaviour of the bootloader and the transfer or from checks that already stand, so they should hold for the program as it is. I use 100-byte images wherever completion is expected, so that the image is longer than its header and ends in a partly filled block. The include of <optional> comes along because the tests use std::nullopt directly. The opening comment also gets a sentence on the tests in which the transfer picks the reports.

@@ -3,7 +3,8 @@
  * demand, all over a simulated USB link. A test builds an image in memory, cuts it into 32-byte
  * blocks and writes them as output reports. The answers come back through the Qt event loop and
  * pile up in one vector. That vector only grows until a test clears it, so the counts and
- * positions used run from the last clear.
+ * positions used run from the last clear. Where a whole update is run, core::UpdateTransfer picks
+ * each report from the answer to the one before, as it does for the update window.
  */
 #include "core/update/update_transfer.h"
 #include "hid/sim_bus.h"
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 using Message = std::vector<uint8_t>;
+using Step = core::UpdateTransfer::Step;
 
 // The bootloader as the update window sees it: opened through a sim
 // controller, its answers collected on the GUI thread.
@@ -34,6 +37,13 @@
     {
         controller = hid::createSimController(bus);
         boot.plug();
+        openBootloader();
+    }
+
+    // Claims the plugged bootloader and collects its answers; a test that plugs it again calls
+    // this once more, after closing the old device.
+    void openBootloader()
+    {
         int found = -1;
         controller->enumerate([&](const hid::DeviceInfo& info, int index) {
             if (info.product == QLatin1String("USB bootloader"))
@@ -71,14 +81,18 @@
         send(core::WriteBlock, m.data(), m.size());
     }
     void sendEnd() { send(core::WriteEnd, nullptr, 0); }
-    // Waits for the answers the event loop brings; the deadline only keeps a
+    // Runs the event loop until the condition holds; the deadline only keeps a
     // broken build from hanging.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return condition();
+    }
     bool waitAnswers(std::size_t n)
     {
-        QDeadlineTimer deadline(10000);
-        while (answers.size() < n && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return answers.size() >= n;
+        return waitFor([&] { return answers.size() >= n; });
     }
     // A header the bootloader takes, `size` bytes.
     static std::vector<uint8_t> goodImage(std::size_t size, const char* name = "TQ-RX4")
@@ -91,14 +105,49 @@
         std::copy(name, name + std::strlen(name), img.begin() + 15);
         return img;
     }
+    // Rounds up: 100 bytes make 131 / 32 = 4 blocks, 64 bytes make 2.
+    static uint32_t blockCount(const std::vector<uint8_t>& img)
+    {
+        return uint32_t((img.size() + core::kBlockSize - 1) / core::kBlockSize);
+    }
     void sendAll(const std::vector<uint8_t>& img)
     {
-        // Rounds up: 100 bytes make 131 / 32 = 4 blocks, 64 bytes make 2. The wait below counts
-        // from an empty vector, so clear it before calling.
-        const std::size_t blocks = (img.size() + 31) / 32;
+        // The wait below counts from an empty vector, so clear it before calling.
+        const std::size_t blocks = blockCount(img);
         for (std::size_t n = 0; n < blocks; ++n)
             sendBlock(img, uint16_t(n));
         ASSERT_TRUE(waitAnswers(blocks));
+    }
+
+    // Sends what a step of the transfer asks for; false when the step sends nothing.
+    bool carryOut(const Step& step, const std::vector<uint8_t>& img)
+    {
+        if (step.kind == Step::Kind::SendBlock)
+            sendBlock(img, step.block);
+        else if (step.kind == Step::Kind::SendEnd)
+            sendEnd();
+        else
+            return false;
+        return true;
+    }
+    // Runs a whole update, each answer choosing the next report, and returns the last step. It
+    // expects an answer to every report, so it does not suit the silent modes.
+    Step runTransfer(core::UpdateTransfer& transfer, const std::vector<uint8_t>& img)
+    {
+        Step step = transfer.start(blockCount(img));
+        // One answer per block and one to the end command; a broken build that wants more leaves
+        // the loop with a step that still sends.
+        std::size_t taken = answers.size();
+        const std::size_t limit = taken + blockCount(img) + 1;
+        while (taken < limit && carryOut(step, img)) {
+            if (!waitAnswers(taken + 1)) {
+                ADD_FAILURE() << "answer " << taken << " did not come";
+                break;
+            }
+            const Message& answer = answers[taken++];
+            step = transfer.onInput(answer.data(), answer.size());
+        }
+        return step;
     }
 
     hid::SimBus bus;
@@ -153,6 +202,12 @@
         // Two block answers, then the verdict on the image.
         ASSERT_TRUE(waitAnswers(3));
         EXPECT_EQ(answers[2], (Message{core::UpdateFailed, c.status, 0}));
+
+        // The transfer hands the same status on.
+        core::UpdateTransfer transfer;
+        const Step last = runTransfer(transfer, c.image);
+        EXPECT_EQ(last.kind, Step::Kind::Failed);
+        EXPECT_EQ(last.status, c.status);
     }
 
     // A damaged block is refused at once, with no end command. The count of 1 also shows that the
@@ -161,6 +216,12 @@
     sendBlock(goodImage(64), 0, /*corrupt=*/true);
     ASSERT_TRUE(waitAnswers(1));
     EXPECT_EQ(answers[0], (Message{core::UpdateFailed, 1, 0}));
+    EXPECT_EQ(boot.checksumErrors(), 1u);
+
+    // The same block, intact, is taken afterwards.
+    sendBlock(goodImage(64), 0);
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(answers[1], (Message{core::BlockAccepted, 0, 0}));
     EXPECT_EQ(boot.checksumErrors(), 1u);
 }
 
@@ -195,6 +256,101 @@
     EXPECT_EQ(answers[4][0], core::UpdateFailed) << "the end still answers";
     // Blocks sent twice are listed twice, and the end command does not empty the list.
     EXPECT_EQ(boot.blocksWritten().size(), 4u);
+
+    // With both modes cleared the same bootloader takes a whole update.
+    boot.setStopAfterBlocks(std::nullopt);
+    boot.setFailAtEnd(std::nullopt);
+    core::UpdateTransfer transfer;
+    EXPECT_EQ(runTransfer(transfer, goodImage(100)).kind, Step::Kind::Completed);
+}
+
+TEST_F(BootloaderLink, RunsAWholeTransfer)
+{
+    const auto img = goodImage(100);
+    core::UpdateTransfer transfer;
+    EXPECT_EQ(runTransfer(transfer, img).kind, Step::Kind::Completed);
+    EXPECT_FALSE(transfer.running());
+    EXPECT_EQ(boot.blocksWritten(), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(boot.endCommands(), 1u);
+    EXPECT_EQ(boot.reportsReceived(), 5u);
+    const auto stored = boot.image();
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), stored.begin()));
+}
+
+TEST_F(BootloaderLink, AckNumbersUseBothBytesAndWrap)
+{
+    // 258 is 1 * 256 + 2, so swapped bytes would show.
+    const auto img = goodImage(259 * core::kBlockSize);
+    sendBlock(img, 258);
+    boot.setAckOffset(-1);
+    sendBlock(img, 0);
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(answers[0], (Message{core::BlockAccepted, 1, 2}));
+    EXPECT_EQ(answers[1], (Message{core::BlockAccepted, 0xFF, 0xFF}));
+    const auto stored = boot.image();
+    EXPECT_EQ(stored[258 * core::kBlockSize], 0x5A);
+    EXPECT_EQ(stored[257 * core::kBlockSize], 0xFF) << "block 257 was never sent";
+}
+
+TEST_F(BootloaderLink, SilentModesSendNothing)
+{
+    // Silence shows in the next answer: it belongs to the report after the silent one.
+    const auto img = goodImage(100);
+    boot.setStopAfterBlocks(0);
+    sendBlock(img, 0);
+    boot.setStopAfterBlocks(std::nullopt);
+    sendBlock(img, 1);
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answers[0], (Message{core::BlockAccepted, 0, 1}));
+    EXPECT_EQ(boot.blocksWritten(), (std::vector<uint16_t>{0, 1}));
+
+    answers.clear();
+    sendAll(img);
+    boot.setSilentAtEnd(true);
+    sendEnd();
+    boot.setSilentAtEnd(false);
+    boot.setFailAtEnd(uint8_t(7));
+    sendEnd();
+    ASSERT_TRUE(waitAnswers(5));
+    EXPECT_EQ(answers[4], (Message{core::UpdateFailed, 7, 0}));
+    EXPECT_EQ(boot.endCommands(), 2u);
+}
+
+TEST_F(BootloaderLink, ForcedEndings)
+{
+    const auto img = goodImage(100);
+    bool installed = false;
+    boot.setOnInstalled([&](uint8_t) { installed = true; });
+    core::UpdateTransfer transfer;
+
+    // Status 0 is a failure like any other, not the absence of one.
+    boot.setFailAtEnd(uint8_t(0));
+    const Step last = runTransfer(transfer, img);
+    EXPECT_EQ(last.kind, Step::Kind::Failed);
+    EXPECT_EQ(last.status, 0);
+    boot.setFailAtEnd(std::nullopt);
+
+    boot.setKeepOldFirmware(true);
+    EXPECT_EQ(runTransfer(transfer, img).kind, Step::Kind::Completed);
+    EXPECT_FALSE(installed);
+}
+
+TEST_F(BootloaderLink, UpdatesAfterBeingUnpluggedMidway)
+{
+    const auto img = goodImage(100);
+    core::UpdateTransfer transfer;
+    carryOut(transfer.start(blockCount(img)), img);
+    ASSERT_TRUE(waitAnswers(1));
+    boot.unplug();
+    EXPECT_FALSE(boot.plugged());
+    ASSERT_TRUE(waitFor([&] { return device->gone(); }));
+    transfer.abort();
+
+    device.reset();
+    boot.plug();
+    ASSERT_NO_FATAL_FAILURE(openBootloader());
+    EXPECT_EQ(runTransfer(transfer, img).kind, Step::Kind::Completed);
+    EXPECT_EQ(boot.reportsWhileUnplugged(), 0u);
 }
 
 } // namespace
